In the actions sidebar, right-clicking a row, or pressing on a row and letting go over another row or outside the list, leaves that row highlighted although its action was never selected. The sidebar then shows one action while the app still works with another. Once the mouse button is released, the highlight should be back on the selected action. Ordinary clicks should keep selecting as they do now.

The sidebar has to show the same action that the view model holds as selected. `SidebarList` reports keyboard moves through `onKeyboardMove`, and clicks are handled separately in the constructor. Between those two paths there is a gap. An item view moves its current row and its highlight as soon as a mouse button goes down, whichever button it is. It emits `clicked` only when the left button is released on the row where it was pressed. Any other press changes what the list shows and tells the view model nothing.

Take two actions, A and B, with A selected. A right click on B currently highlights B, while the view model's `selectedActionID` stays at A. No change signal follows, because nothing changed there, so B stays highlighted. Pressing the left button on B and releasing it over a third row C ends in a similar way: C is probably highlighted and A is still selected. With the new handler, both cases show A again on release. A plain left click on B still selects B, because `QListView::mouseReleaseEvent` emits `clicked` before the callback runs, so the view model already holds B by then.

I override `mouseReleaseEvent`, let the list finish its own handling, and then call `onMouseRelease`, which the constructor connects to `sync()`. The order matters: calling `sync()` first would put A back before the click on B was reported. I considered selecting whatever row is current on release, but that would make a right click choose an action, and it would take away the usual way to abandon a click by dragging off the row. Running `sync()` from the click handler would not help either, since these gestures emit no click. Ignoring the right button in a press handler would cover only half of the problem. The callback follows the pattern of `onKeyboardMove`, and the class needs no signal of its own.

`sync()` already sets the list's row from the view model, and the existing comment says that its rows are not taken for the user's choice, so it should not select anything by itself. It probably refills the rows only when the actions have changed, which would keep an extra call per release cheap; that is worth checking. If no visible action is selected, the stray highlight should simply disappear. One effect is noticeable: if the selected row is scrolled out of view, restoring it can scroll the list back to it. I accept that, because it shows the action that is really in use. While the button is held down, the highlight still follows the mouse.

A test should select A, right-click B, and expect A as the current and highlighted row with `selectedActionID` unchanged and no `actionChosen`. A second case should press on B and release over C with the same expectations. A third should left-click B and expect B to be selected and `actionChosen` to be emitted, which pins the ordinary click.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,7 +32,7 @@
 constexpr int kMinimumWidth = 220;
 
 // Reports the current-row moves the keyboard makes (arrows, Home/End, type-ahead),
-// apart from the ones sync() makes.
+// apart from the ones sync() makes, and the end of each mouse press.
 class SidebarList final : public QListView
 {
 public:
@@ -39,8 +40,20 @@
     // Called after the list has handled the key, with the new current index. That index can be
     // invalid, which selectRow turns down.
     std::function<void(const QModelIndex &)> onKeyboardMove;
+    // Called after the list has handled a mouse release, so a click has been reported by then.
+    std::function<void()> onMouseRelease;
 
 protected:
+    // A press moves the current row and the highlight at once, but clicked comes only when the
+    // left button is released on the row it was pressed on. After a right click, or a press
+    // dragged to another row or out of the list, a row nobody chose would stay highlighted.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        if (onMouseRelease)
+            onMouseRelease();
+    }
+
     // Item views repaint every row when the window's activation changes; with a palette
     // that draws both alike that repainted the whole list (~0.4 ms a row) each time a sheet
     // opened or closed. Other widgets already skip it then.
@@ -124,6 +137,9 @@
     connect(moreButton, &QPushButton::clicked, this, [this] { m_viewModel.presentMoreSheet(); });
     // The selection follows the user's clicks and keys only, never the rows sync() sets.
     list->onKeyboardMove = [this](const QModelIndex &current) { selectRow(current); };
+    // A click has selected its action by now, so sync() keeps that row. After any other press it
+    // puts the highlight back on the action that is still selected.
+    list->onMouseRelease = [this] { sync(); };
     // A keyboard move selects without emitting actionChosen, so the focus can stay in the list for
     // the next arrow key. Where the platform activates on a single click, this runs twice for one
     // click and selects the same action again.
